When a test delivers an update to a record that has no handler for it, such as a registration update to a resolution, the mistake surfaces as an exception on the record's queue, or not at all if the subscription has ended. Make it a test failure that names the record and the sort of update, and queue nothing.

Both `deliver` overloads pick a record by index and pass a fixed member, `&Record::resolved` or `&Record::registered`, without asking whether that record has such a handler. A `Record` has a separate `std::function` for each kind of request, and only the one that matches its kind is probably filled in. A wrong index therefore selects an empty function. The posted task checks only `isEnded` and then calls `((*record).*handler)(update)`, which throws `std::bad_function_call` on the queue, far from the test's mistake.

I put the check in a helper on `Shared` that both overloads use, and I run it before anything is posted. Checking inside the task would be a smaller change, but the failure would then appear on the queue's thread at some later time, possibly after the test has moved on. I test the handler itself rather than compare `kind`, because the handler is what the task is going to call. The helper also knows the index, which `post` does not, so the message can name the record. Reading the handler without the mutex is consistent with the task, which already calls it after releasing the lock.

Suppose record 0 is a browse and the test calls `deliver(0, found({}))`. Today the task is queued and throws when it runs. With the check, the test fails with "record 0 takes no resolve update" and the queue gets no task. If record 0 is an active resolution, the same call still goes through `post` and reaches the handler.

One case changes in a way a test could notice: a mismatched update for an ended subscription is silently dropped today, and it becomes a failure. I want that, because the index is just as wrong, but I still have to check that no existing test relies on it. A matching update for an ended subscription is still queued and dropped, and an index past the end still throws from `at`. A test should pin down both mismatches, a resolve update to a registration and a registration update to a resolution, by expecting the non-fatal failure and an untouched queue.

@@ -54,6 +54,21 @@
             }
             ((*record).*handler)(update);
         });
+    }
+
+    /// Posts an update from the test to the record at `index`. If that record has no handler for
+    /// it, the test fails and nothing is posted; `what` names the update in the message.
+    template <typename Handler, typename Update>
+    static void deliver(const std::shared_ptr<Shared>& shared, std::size_t index,
+                        Handler Record::*handler, Update update, const char* what)
+    {
+        const std::shared_ptr<Record> record = shared->at(index);
+        // Handlers do not change once the record is stored, so this needs no lock.
+        if (!((*record).*handler)) {
+            ADD_FAILURE() << "record " << index << " takes no " << what << " update";
+            return;
+        }
+        post(shared, record, handler, std::move(update));
     }
 
     /// Requires `mutex`.
@@ -213,12 +228,12 @@
 void ScriptedDnsSd::deliver(std::size_t index, ResolveUpdate update)
 {
     // The update is queued even if the subscription has ended; it is dropped when the task runs.
-    Shared::post(shared_, shared_->at(index), &Record::resolved, std::move(update));
+    Shared::deliver(shared_, index, &Record::resolved, std::move(update), "resolve");
 }
 
 void ScriptedDnsSd::deliver(std::size_t index, RegistrationUpdate update)
 {
-    Shared::post(shared_, shared_->at(index), &Record::registered, std::move(update));
+    Shared::deliver(shared_, index, &Record::registered, std::move(update), "registration");
 }
 
 void ScriptedDnsSd::answerAll(ResolveUpdate update)
